A later request for a sound bank can end with no bank although nothing is wrong with the bank itself. This happens when the scene of the first request is unloaded during the load, because every waiting request then fails with it. It also happens when the bank was unloaded earlier in the same frame, because the request accepts an object about to be destroyed. In both cases the later request should get its bank, in a scene that is still loaded, without a second copy beside the old one. After such an unload, LoadSoundBank may return before the bank is ready.

The registry answers a repeated request by looking at the entry for the bank name. That is right while the entry has a future, but there are two situations in which the entry is about to disappear for reasons that have nothing to do with the later request. In both of them the later request reports completion and its scene stays silent.

The first situation is a load under way. LoadRoutine takes a scene, and the routine that starts the load passes that scene to Place once the template has arrived. A second request for the same name only waits until the entry is ready or gone, and its own scene argument is dropped. If the first scene has been unloaded in the meantime, Place destroys the new object and the entry is removed. The waiting request then sees "gone" and finishes, although its own scene is still loaded and the template was fine.

The second situation is an unload. UnLoadSoundBank calls world().Destroy on the bank object, and the world carries that out in the flush at the end of the frame. Until then the entry stays registered with ready set to true. LoadSoundBank returns at once on IsRegistered, and LoadRoutine enters its waiting branch, finds ready true and completes. At the end of the frame the object is destroyed, its destruction unregisters the bank, and nothing loads it again.

Here is the first case with values. Scene A requests "E_BossKani", then scene B requests it while the load is under way, and then A is unloaded. Today Place receives A, rejects it, and B's stream completes with GetController returning null. With the change the recorded scenes are A and B in that order. A is no longer usable, so B is chosen, Place moves the object into B, and both requests complete with a bank. The load count goes up by one in either version.

The second case can be traced the same way. During Update a caller unloads "RFT_Balloon" and then calls LoadSoundBankAsync for it. The routine phase comes after Update and before the flush, so today the routine sees a ready entry and ends, and the bank is gone one flush later. With the change the routine waits while the object is pending destruction. In the next frame the entry is gone, so the routine adds a fresh one and starts a real load. The same two calls made in LateUpdate already work today, because the routine's first step then runs after the flush. An outcome that depends on the phase of the call is a good reason to fix this.

For the first situation I need to know which scenes have asked for a bank while it loads. The entry type and the private methods are declared in the header, and I want to keep this inside the implementation file. A plain static map would be shared by all worlds and could outlive one of them. The world already offers per-world services that live as long as the world, so a small file-local service, RequestedScenes, holds the scenes by bank name in request order.

The obvious alternative is to let each waiter retry when it finds the entry gone. A waiter cannot tell why the entry vanished, however. A bank with no template would then be tried again by every waiter, with another failure log and another step of _loadCount each time. Choosing the scene before the only placement avoids that: one load is still one load, and a bank that is really missing still fails once for everybody.

The choice happens in LoadRoutine just before Place, so Place keeps its signature and its own check. Choose returns the first recorded scene that is null or still loaded. A null scene counts as usable because Place skips the scene check for null today. If no recorded scene is usable, Choose returns the first one, and Place then rejects it as it does now. A bank whose controller has dontDestroyOnLoad set ignores the scene in Place anyway, so the choice does not affect it.

The list must not outlive the load, or a later load of the same bank could be placed in a scene from an old request. A load ends either in InitAudioController or in Fail, so both of them forget the scenes for that bank. The routine records its scene right after adding the entry, before the empty-path check. An unknown name therefore passes through Fail and is cleaned up too.

For the second situation, one option is to remove the entry inside UnLoadSoundBank. That would change what IsRegistered and IsReady report between the unload and the flush, and the header says that the destruction of the object is what unregisters the bank. It would also allow a new object to exist beside the old one for the rest of the frame. Both controllers would then be registered with the audio system under the same bank data, and whether that system copes with it would still have to be checked. Waiting until the old object is gone avoids the question.

LoadSoundBank cannot wait, so when the bank is leaving it hands the request to LoadSoundBankAsync and returns. The caller does not have the bank when the call returns, but it arrives some frames later, whereas today it never arrives. The call can already return early when an asynchronous load of the same bank is under way. In that case it now also records the active scene, so a synchronous request is protected from the loss of the first scene like an asynchronous one.

The order inside LoadRoutine matters. The wait for a leaving bank comes before the IsRegistered check, and nothing is awaited between that check and the insertion of the entry. If two requests wait for the same leaving bank, the first to resume adds the entry, and the second finds it registered but not ready and joins as an ordinary waiter. When no bank is leaving, WaitWhile is ready immediately and costs no frame. I name the awaiter and capture only this and a reference to bank, as the existing wait does, because of the GCC 12 problem described there.

Some behaviour stays as it is on purpose. An unload that comes after a request has passed the leaving check still wins over that request, because that check is not made again. A ready bank whose object is not pending destruction still answers a request from another scene without moving. UnLoadSoundBank still ignores a load under way. The header describes LoadSoundBank as doing nothing for a registered name, and that sentence deserves a small follow-up for the unloaded case.

Tests should pin down both sequences. One test requests a bank for scene A and then for scene B, unloads A before the load completes, and expects the controller's object in B with one load counted. A companion unloads both scenes and expects no entry. Another unloads a ready bank and requests it again in the same frame, once through each load function, and after a few frames expects IsReady to be true with a different controller and exactly one more load. A missing bank with two waiters should still count a single load.

@@ -2,19 +2,69 @@
  * Keeps one entry per bank name, from the moment a load is requested until it fails or the bank
  * object is destroyed. Both load paths add the entry first, fetch the template and end in Place,
  * which builds the object and either makes the entry ready through InitAudioController or removes
- * it through Fail. Later requests for the same name look only at that entry, so a load must always
- * end in one of these two ways, or its waiters would wait forever.
+ * it through Fail. A load must always end in one of these two ways, or its waiters would wait
+ * forever.
+ *
+ * A later request for the same name starts no second load beside that entry, but it must not lose
+ * its bank to the fate of an earlier request either:
+ * - While the load is under way, the later request adds its scene to RequestedScenes. If the scene
+ *   of the first request is gone when the template arrives, the bank goes to the next one that is
+ *   still loaded.
+ * - After UnLoadSoundBank the entry stays until the object is destroyed at the end of the frame. A
+ *   request made in between waits for that and then loads the bank anew.
  */
 #include "foundation/sound/sound_resource_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "foundation/sound/nu_audio_controller.h"
 #include "foundation/sound/symbol_sound.h"
+
+namespace {
+
+// The scenes named by the requests for each bank whose load is under way, in the order of the
+// requests. It is a service of the world, so worlds do not share it and it ends with its world.
+// The pointers are only compared here, since a scene may be destroyed while it is listed.
+class RequestedScenes final : public engine::IWorldService {
+public:
+    void Add(const std::string& bank, engine::Scene* scene) {
+        std::vector<engine::Scene*>& scenes = _scenesByBank[bank];
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    }
+
+    // The first scene for which isUsable(scene) holds. Without one it is the first scene named, so
+    // that Place still finds it missing and fails the load.
+    template <class P>
+    engine::Scene* Choose(const std::string& bank, P isUsable) const {
+        auto it = _scenesByBank.find(bank);
+        if (it == _scenesByBank.end()) return nullptr;
+        const std::vector<engine::Scene*>& scenes = it->second;
+        auto usable = std::find_if(scenes.begin(), scenes.end(), isUsable);
+        return usable != scenes.end() ? *usable : scenes.front();
+    }
+
+    // Called when the load ends, so a later load of the bank starts with an empty list.
+    void Forget(const std::string& bank) { _scenesByBank.erase(bank); }
+
+private:
+    std::map<std::string, std::vector<engine::Scene*>> _scenesByBank;
+};
+
+// The bank is still registered, but its object is destroyed at the end of this frame.
+bool IsLeaving(const SoundResourceManager& registry, std::string_view bank) {
+    const NuAudioController* controller = registry.GetController(bank);
+    return controller != nullptr && controller->gameObject().destroyPending();
+}
+
+}  // namespace
 
 void SoundResourceManager::OnGameStart() { CreateInstance(); }
 
@@ -38,10 +88,20 @@
 }
 
 void SoundResourceManager::LoadSoundBank(std::string_view bankName) {
-    // A bank that is still loading asynchronously counts as registered too, so this call can
-    // return before that bank is ready.
-    if (Symbol::Sound::IsNone(bankName) || IsRegistered(bankName)) return;
+    if (Symbol::Sound::IsNone(bankName)) return;
     std::string bank(bankName);
+    if (IsLeaving(*this, bank)) {
+        // This call cannot wait for the old object to go, and a new one must not stand beside it.
+        // The routine does the waiting, so the bank is ready only some frames after the return.
+        (void)LoadSoundBankAsync(bank);
+        return;
+    }
+    if (IsRegistered(bank)) {
+        // A bank that is still loading asynchronously counts as registered too, so this call can
+        // return before that bank is ready. Its load then has the active scene to fall back on.
+        if (!IsReady(bank)) world().Service<RequestedScenes>().Add(bank, world().activeScene());
+        return;
+    }
     _audioControllerInfos[bank] = {};
     ++_loadCount;
     const std::string path = Symbol::Sound::GetBankPrefabPath(bank);
@@ -68,7 +128,12 @@
 // gone; its copy lives in the coroutine frame.
 engine::Routine SoundResourceManager::LoadRoutine(std::string bank, engine::Scene* scene) {
     if (Symbol::Sound::IsNone(bank)) co_return;
+    // An unloaded bank looks ready until its object is destroyed. Accepting it would end this
+    // request with a bank that is gone in the next frame. Without such a bank this does not wait.
+    engine::WaitWhile leaving([this, &bank] { return IsLeaving(*this, bank); });
+    co_await leaving;
     if (IsRegistered(bank)) {
+        if (!IsReady(bank)) world().Service<RequestedScenes>().Add(bank, scene);
         // Another request loads it: wait for it (or for its failure, which removes the entry).
         // A named awaiter with a capture that owns nothing: GCC 12 may destroy the
         // temporaries of a co_await expression twice.
@@ -84,6 +149,7 @@
     // Nothing is awaited between the check above and this line, so a second request cannot slip in
     // and start another load.
     _audioControllerInfos[bank] = {};
+    world().Service<RequestedScenes>().Add(bank, scene);
     ++_loadCount;
     const std::string path = Symbol::Sound::GetBankPrefabPath(bank);
     if (path.empty()) {
@@ -96,7 +162,11 @@
         engine::Resources::LoadAsync<engine::ObjectTemplate>(path);
     engine::WaitDone loaded(*request);
     co_await loaded;
-    Place(bank, request->asset(), scene);
+    // The scene of this request may have been unloaded during the wait, while a request that joined
+    // later still needs the bank in its own. A null scene names no target and is always usable.
+    engine::Scene* target = world().Service<RequestedScenes>().Choose(
+        bank, [this](const engine::Scene* s) { return s == nullptr || IsSceneLoaded(s); });
+    Place(bank, request->asset(), target);
 }
 
 bool SoundResourceManager::Place(const std::string& bank, const engine::ObjectTemplate* bankTemplate,
@@ -116,8 +186,9 @@
         Fail(bank, controller == nullptr ? "the bank object has no NuAudioController" : "the bank has no valid data");
         return false;
     }
-    // The scene was chosen at the time of the request and may be gone by now. A bank that outlives
-    // scenes needs no target scene, so it skips both the check and the move.
+    // LoadRoutine prefers a scene that is still loaded, so a missing one here means that the scenes
+    // of all requests for this load are gone. A bank that outlives scenes needs no target scene, so
+    // it skips both the check and the move.
     if (scene != nullptr && !controller->dontDestroyOnLoad()) {
         if (!IsSceneLoaded(scene)) {
             world().Destroy(o);
@@ -132,6 +203,7 @@
 
 void SoundResourceManager::Fail(const std::string& bank, const std::string& why) {
     engine::Log::Dev("SoundResourceManager: sound bank '" + bank + "' not loaded: " + why);
+    world().Service<RequestedScenes>().Forget(bank);
     _audioControllerInfos.erase(bank);
 }
 
@@ -148,6 +220,8 @@
     auto it = _audioControllerInfos.find(bank);
     // The entry must already exist; a bank without one is not registered here.
     if (it == _audioControllerInfos.end()) return;
+    // The object has its place now, so the scenes of the other requests are no longer needed.
+    world().Service<RequestedScenes>().Forget(bank);
     it->second.ready = true;
     it->second.audioController = engine::Ref<NuAudioController>(&controller);
     controller.LoadAllClips();
@@ -161,6 +235,8 @@
     // A load still under way is left alone, with its entry in place for the requests that wait on
     // it.
     if (it == _audioControllerInfos.end() || !it->second.ready) return;
+    // The object lives until the end of the frame, and the entry with it. IsLeaving recognises this
+    // state, so a request made before then loads the bank again.
     if (NuAudioController* c = it->second.audioController.Get()) world().Destroy(&c->gameObject());
 }
 
